The section table tests are hard to read and repeat themselves. Whether a validation may use the table is a bare true or false at each call. The count of table hits is taken by hand around the calls, in a different arrangement from test to test. The test that rewrites the table goes through the validation set-up a second time just to listen to one computation. Make each call say whether the table may be used, and state the set-up and the hit count once. The present checks must all remain and still pass.

The fixture's `Validate` takes a profile, a law and a `bool fresh`. When `fresh` is true it sets the recorder `Ignore`, and while a recorder is set the program does not read the table and computes the values. When `fresh` is false no recorder is set and the table may serve. The mechanism is sound, but a line such as `Expect_Same(Validate(p, nullptr, false), Validate(p, nullptr, true))` tells the reader nothing about which side is the table and which is the computation.

The second weakness is the hit count. `Sectab_Hits` counts since the process started, so each test that cares about it has to remember the count first and compare afterwards. The loop over the rolled sections does this once for two validations, the edited profile does it around one, and the last test reuses a mutable `hits` for two separate questions. The question is always the same: how many look-ups did this one validation satisfy from the table?

The third is in `AChangedTableIsReadAgain`. It needs the keys and values that a computation reports, so it sets a recorder of its own. Because `Validate` can only set `Ignore` or nothing, the test repeats the body by hand: it forgets the law, forgets the kept values, sets the recorder, validates a copy and clears the recorder. If the set-up of `Validate` ever gains a step, this copy will silently lack it.

All three come from one cause: `Validate` has too narrow an interface. It hides the recorder behind a flag and does not report what happened to the hit count. I therefore change that function first and let the tests follow from it.

`Validate` now takes the recorder and its user pointer in place of the flag. It reads `Sectab_Hits` just before and just after `Profile_Validate` and stores the difference in a new `hits` member of `Computed`. Two small wrappers give the usual choices a name: `With_Table` passes no recorder, and `Without_Table` passes `Ignore`. Both default the law to null, which is what most of the calls want.

I considered replacing the `bool` with an enum of two values. That would make the calls readable, but it would leave the rewriting test with its own copy of the set-up, since it needs a recorder that keeps something. Passing the recorder itself covers both needs with one parameter pair, and its type `CsclassValuesRecorder` is already declared by the program.

The comparison of the two sides also occurs again and again, so I add `Expect_Same_As_Fresh`. It validates with the table, validates without it, passes both to `Expect_Same` and returns the result of the first. It also expects the second to have zero hits. Today only the loop, for its first pair, and the last test, for its pair with the thickness terms off, check that. The expectation is safe everywhere, because the table is not read while a recorder is set.

`Expect_Same` itself stays as it is and must not compare `hits`. The two sides are meant to differ there: a section served by the table has one hit and its computation has none. The expected count therefore stays in each test, where it is 1 for a section the table holds and 0 for an edited profile, a damaged table or foreign settings.

Take IPE 300 in `TheDataCheckAndOtherSettings`, and suppose the process has counted 7 hits so far. At present the test stores 7, validates and expects `Sectab_Hits()` to be 8. After `g_dwqb_thick_moments` is set to 0 it stores the count again, which is 8, and expects it still to be 8 after both validations. With the new lines the first result carries `hits` equal to 1 and the second carries 0, so the expectations read as 1 and 0 whatever the process did before.

The edited profile is a similar case. With 12 mm flanges the table has no entry for it. Today that shows as an unchanged process count between two statements; now it is `table.hits` equal to 0. The comparison with the library's `W_pl_y` plus 40000 remains, and it still uses a validation that may read the table.

In the loop, the law kept in `first` now comes from the returned table result instead of the fresh one. `Expect_Same` has by then compared both `has_law` and `law` of the two sides, so in a passing run they are equal. If they differ, the test has already failed at that section, and the later comparisons still put both sides under one common law. The order of a pair also becomes fixed, where two calls in one argument list have no guaranteed order. Since each validation sets the law and forgets the kept values first, I expect no influence from that.

For the rewritten table I move the recorder out of its local struct and place it beside `Ignore` as `Keep_One_Section`. The struct existed only to hold a static function inside a test body. The test then calls `Validate` with this recorder, and that one call gives both the block to be written and the reference values. Today these are two computations of the same profile under the same conditions. With a recorder set, the values come from the computation just as they do with `Ignore`, so the reference means the same as before.

The rest of that test keeps its sequence. The block must hold one section, its `W_pl_y` is replaced by 1.0, the file is written, and the next validation must return 1.0. After the file is removed, and again after it is replaced by a damaged one, the values must equal the reference. The check that the damaged file yields no hit now reads the member of that single result.

There are no new sections or settings to pin down, because the behaviour under test does not change. What has to hold is that no expectation gets lost: the hit in the loop with its message "not in the table", the absent hits in the other tests, and the zero `W_pl_y` and missing law of the data check. I have kept each of these, and the one added expectation is the zero hits of every fresh side. No header or program source is touched by any of this.

@@ -23,15 +23,34 @@
 
 namespace {
 
-// What a computation leaves: the values and the default steel's law.
+// What a validation leaves: the values, the default steel's law and how many
+// look-ups found their values in the table.
 struct Computed {
   ProfileRecord p;
   int result;
   bool has_law;
   SectabLaw law;
+  int hits;
 };
 
+// The recorders; while one is set the table is not read. Ignore does no more
+// than that, Keep_One_Section makes the SectabBlock at user hold the computed
+// section alone, under the law its computation left.
 void Ignore(const ValuesKey&, const ValuesKey&, const double*, const double*, const SectionValueSet&, void*) {}
+
+void Keep_One_Section(const ValuesKey& section, const ValuesKey& settings, const double*, const double* law_after,
+                      const SectionValueSet& values, void* user) {
+  auto* b = static_cast<SectabBlock*>(user);
+  b->settings.assign(settings.Bytes(), settings.Bytes() + settings.Size());
+  SectabLaw law{};
+  std::memcpy(law.data(), law_after, sizeof law);
+  b->laws = {law};
+  SectabSection s;
+  s.key.assign(section.Bytes(), section.Bytes() + section.Size());
+  s.own_law = 0;
+  s.values = {values};
+  b->sections = {s};
+}
 
 class SectionTable : public ProfileTest {
  protected:
@@ -75,18 +94,36 @@
     return read;
   }
   // Validated as the joint validates it, with nothing kept and the law as
-  // given; fresh: computed, the table not read.
-  static Computed Validate(const ProfileRecord& p, const double* law, bool fresh) {
+  // given; the recorder (null: none) hears the computation.
+  static Computed Validate(const ProfileRecord& p, const double* law, CsclassValuesRecorder record, void* user) {
     Dwqb_Set_Default_Outline_Material(law);
     Csclass_Forget_Section_Values();
-    Csclass_Record_Computed_Values(fresh ? Ignore : nullptr, nullptr);
-    Computed c{p, 0, false, {}};
+    Csclass_Record_Computed_Values(record, user);
+    Computed c{p, 0, false, {}, 0};
+    const int hits_before = Sectab_Hits();
     c.result = Profile_Validate(&c.p, nullptr, 0, "");
+    c.hits = Sectab_Hits() - hits_before;
     Csclass_Record_Computed_Values(nullptr, nullptr);
     const double* made = Dwqb_Default_Outline_Material();
     c.has_law = made != nullptr;
     if (made) std::memcpy(c.law.data(), made, sizeof c.law);
     return c;
+  }
+  // From the table where it holds the section, else computed.
+  static Computed With_Table(const ProfileRecord& p, const double* law = nullptr) {
+    return Validate(p, law, nullptr, nullptr);
+  }
+  // Computed, the table not read.
+  static Computed Without_Table(const ProfileRecord& p, const double* law = nullptr) {
+    return Validate(p, law, Ignore, nullptr);
+  }
+  // Both side by side; gives back the one with the table.
+  static Computed Expect_Same_As_Fresh(const ProfileRecord& p, const double* law = nullptr) {
+    const Computed table = With_Table(p, law);
+    const Computed fresh = Without_Table(p, law);
+    EXPECT_EQ(fresh.hits, 0);
+    Expect_Same(table, fresh);
+    return table;
   }
   static void Expect_Same(const Computed& table, const Computed& fresh) {
     EXPECT_EQ(table.result, fresh.result);
@@ -119,20 +156,16 @@
     SCOPED_TRACE(name);
     const ProfileRecord library = Library(name);
     for (const ProfileRecord& p : {library, Saved(library)}) {
-      const int hits = Sectab_Hits();
-      const Computed table = Validate(p, nullptr, false);
-      EXPECT_EQ(Sectab_Hits(), hits + 1) << "not in the table";
-      const Computed fresh = Validate(p, nullptr, true);
-      EXPECT_EQ(Sectab_Hits(), hits + 1);
-      Expect_Same(table, fresh);
-      if (!have_first && fresh.has_law) {
-        first = fresh.law;
+      const Computed table = Expect_Same_As_Fresh(p);
+      EXPECT_EQ(table.hits, 1) << "not in the table";
+      if (!have_first && table.has_law) {
+        first = table.law;
         have_first = true;
       }
-      Expect_Same(Validate(p, first.data(), false), Validate(p, first.data(), true));
+      Expect_Same_As_Fresh(p, first.data());
       // As the data check computes it, without the plastic moduli.
       Csclass_Set_Plastic_Moduli_Flag(0);
-      Expect_Same(Validate(p, nullptr, false), Validate(p, nullptr, true));
+      Expect_Same_As_Fresh(p);
       Csclass_Set_Plastic_Moduli_Flag(1);
     }
   }
@@ -142,13 +175,11 @@
 // 300 with 12 mm flanges gets its own moduli, not the table's.
 TEST_F(SectionTable, AnEditedProfileIsComputed) {
   const ProfileRecord ipe300 = Library("IPE300");
-  const Computed library = Validate(ipe300, nullptr, false);
+  const Computed library = With_Table(ipe300);
   ProfileRecord edited = ipe300;
   edited.t_fo = edited.t_fu = 12.0;
-  const int hits = Sectab_Hits();
-  const Computed table = Validate(edited, nullptr, false);
-  EXPECT_EQ(Sectab_Hits(), hits);
-  Expect_Same(table, Validate(edited, nullptr, true));
+  const Computed table = Expect_Same_As_Fresh(edited);
+  EXPECT_EQ(table.hits, 0);
   // 2 · 150 · 1.3 · (300 − 10.7 − 12) / 2 more of the flanges, less the web
   // strip that became flange: about 48 cm³ more.
   EXPECT_GT(table.p.W_pl_y, library.p.W_pl_y + 40000.0);
@@ -159,44 +190,23 @@
 // computation.
 TEST_F(SectionTable, AChangedTableIsReadAgain) {
   const ProfileRecord ipe300 = Library("IPE300");
-  const Computed fresh = Validate(ipe300, nullptr, true);
   // A table that holds IPE 300 alone, with W_pl,y of 1 mm³.
-  struct Listener {
-    static void Hear(const ValuesKey& section, const ValuesKey& settings, const double*, const double* law_after,
-                     const SectionValueSet& values, void* user) {
-      auto* b = static_cast<SectabBlock*>(user);
-      b->settings.assign(settings.Bytes(), settings.Bytes() + settings.Size());
-      SectabLaw law{};
-      std::memcpy(law.data(), law_after, sizeof law);
-      b->laws = {law};
-      SectabSection s;
-      s.key.assign(section.Bytes(), section.Bytes() + section.Size());
-      s.own_law = 0;
-      s.values = {values};
-      b->sections = {s};
-    }
-  };
   SectabBlock one;
-  Dwqb_Set_Default_Outline_Material(nullptr);
-  Csclass_Forget_Section_Values();
-  Csclass_Record_Computed_Values(Listener::Hear, &one);
-  ProfileRecord p = ipe300;
-  Profile_Validate(&p, nullptr, 0, "");
-  Csclass_Record_Computed_Values(nullptr, nullptr);
+  const Computed fresh = Validate(ipe300, nullptr, Keep_One_Section, &one);
   ASSERT_EQ(one.sections.size(), 1u);
   one.sections[0].values[0].fields[SECTAB_FIELD_W_PL_Y] = 1.0;
   ASSERT_EQ(Sectab_Write(Table_Path().c_str(), SectabTable{{one}}), 1);
-  EXPECT_EQ(Validate(ipe300, nullptr, false).p.W_pl_y, 1.0);
+  EXPECT_EQ(With_Table(ipe300).p.W_pl_y, 1.0);
 
   std::filesystem::remove(Table_Path());
-  Expect_Same(Validate(ipe300, nullptr, false), fresh);
+  Expect_Same(With_Table(ipe300), fresh);
 
   FILE* f = std::fopen(Table_Path().c_str(), "wb");
   std::fputs("JCSECTAB but cut short", f);
   std::fclose(f);
-  const int hits = Sectab_Hits();
-  Expect_Same(Validate(ipe300, nullptr, false), fresh);
-  EXPECT_EQ(Sectab_Hits(), hits);
+  const Computed damaged = With_Table(ipe300);
+  Expect_Same(damaged, fresh);
+  EXPECT_EQ(damaged.hits, 0);
 }
 
 // The data check computes without the plastic moduli: its own block of the
@@ -206,17 +216,13 @@
 TEST_F(SectionTable, TheDataCheckAndOtherSettings) {
   Csclass_Set_Plastic_Moduli_Flag(0);
   const ProfileRecord ipe300 = Library("IPE300");
-  int hits = Sectab_Hits();
-  const Computed table = Validate(ipe300, nullptr, false);
-  EXPECT_EQ(Sectab_Hits(), hits + 1);
-  Expect_Same(table, Validate(ipe300, nullptr, true));
+  const Computed table = Expect_Same_As_Fresh(ipe300);
+  EXPECT_EQ(table.hits, 1);
   EXPECT_EQ(table.p.W_pl_y, 0.0);
   EXPECT_FALSE(table.has_law);
 
   g_dwqb_thick_moments = 0;
-  hits = Sectab_Hits();
-  Expect_Same(Validate(ipe300, nullptr, false), Validate(ipe300, nullptr, true));
-  EXPECT_EQ(Sectab_Hits(), hits);
+  EXPECT_EQ(Expect_Same_As_Fresh(ipe300).hits, 0);
 }
 
 }  // namespace
